The window's handling of privileged service actions is only tested for a failed action: an elevated window fails to start the service, and the user gets a status line and an error box. Nothing checks the ordinary outcome, where the start succeeds. A regression that pops up a box after a successful start, or loses the status line, would go unnoticed. Please cover a successful start in an elevated window: the service page's line shows the result once the GUI thread runs its posts, not before, and no message box appears. The failure checks must stay as they are.

The existing test drives a start of the service through WindowServiceActionView with fake.elevated set to true and fake.operationsSucceed set to false. It waits for the task to end, checks that no box came from the task's thread, and finally looks at the box with MessageIcon::error. That pins down the failure path. The successful path goes through the same view and the same dispatch, but nothing exercises it here, although it is the outcome a user should normally see.

The success case is not simply the failure case with another string. What matters is an absence: a failed action interrupts the user with a box, and a successful one must not. The failure test cannot catch a box that is shown regardless of the result, because it expects exactly such a box. Only a run with a successful operation can tell the two behaviours apart.

The new test needs the same dependencies as the old one: the live wiring over the faked ports, with the window's own view in place of the fake's, and a log function that drops its lines. Today that wiring stands inline in the failure test. I could copy it, but then two tests would each carry a designated initialiser for six ports, and a later change to the ports would have to be made twice. I therefore move it into a small function, depsOverView, which takes the fake, the view and the shell. FakePrivilegedPorts implements every port itself, so the function binds the fake directly to five of the ports and passes the given view as the sixth. The failure test then builds its PrivilegedServiceActions from that function, and its checks stay untouched.

Lifetimes deserve a look, since the ports are references. In the inline form the braced argument is already a temporary that is gone after the call, so livePrivilegedActionDeps probably keeps the references and not the struct itself. With the function, the references still point to the fake, the view and the shell that the test owns or shares, and none of them points to a local of depsOverView. Returning the dependencies by value is therefore as safe as moving them from a local variable, which is what the test does today.

Concretely, with operationsSucceed = false the present test ends with one box titled "Запуск службы" that carries the error icon. In the new test operationsSucceed keeps its default of true. Once the task has ended, the status slot's text is still "", because the line waits as a post. After ui.runPosted() the text equals serviceActionResultText("Запуск службы", true), and prompts.messageBoxes is still empty. I check the boxes after the posts have run, because a wrongly posted box would only show up then.

For the expected line I call serviceActionResultText instead of writing the sentence out. This test is about the view delivering the result at the right moment and without a box, not about the wording, and the function is declared as the source of the page's words for a result. The cost is that a wording mistake inside that function would not fail this test. I accept that, since the wording is better checked directly on the function.

Both tests use the shell from sharedManualUIShell, which outlives each of them, so a late post from the first test could in principle run inside the second. The failure test runs its posts after its task has ended, so nothing that refers to its own slots or prompts should be left over. The new test has its own slots and prompts, so its checks see only its own action. The comment at the top speaks only of a failed action's line and box, so it has to say that any action's line arrives as a post, while the box belongs to a failure.

@@ -1,5 +1,5 @@
 // The window's side of the privileged actions' ports in a shell whose GUI thread is the test's:
-// a failed action's page line and box reach the window as posts to that thread.
+// an action's page line and a failed action's box reach the window as posts to that thread.
 #include "guiviews/window/gui_window_ports.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// The actions' live wiring over the fake's ports, but with the given view for their outcome and
+// without the GUI log.
+PrivilegedActionDeps depsOverView(testing::FakePrivilegedPorts& fake, ServiceActionViewPort& view,
+                                  GUIShellState& shell) {
+  PrivilegedActionDeps d = livePrivilegedActionDeps(
+      {.operations = fake, .elevation = fake, .keptProxy = fake, .view = view, .status = fake, .shell = fake}, shell,
+      {});
+  d.log = [](const std::string&) {};
+  return d;
+}
+
 // A failed action in an elevated window: the page's status line and the box reach the GUI
 // thread as posts, the box over the window with the error icon.
 TEST(WindowServiceActionView, AFailureReachesThePageLineAndABoxOnTheGUIThread) {
@@ -34,16 +45,7 @@
   fake.elevated = true;
   fake.operationsSucceed = false;
   WindowServiceActionView view(shell, slots, prompts, [](const std::string&) {});
-  PrivilegedActionPorts ports = fake.ports();
-  PrivilegedActionDeps d = livePrivilegedActionDeps({.operations = ports.operations,
-                                                     .elevation = ports.elevation,
-                                                     .keptProxy = ports.keptProxy,
-                                                     .view = view,
-                                                     .status = ports.status,
-                                                     .shell = ports.shell},
-                                                    shell, {});
-  d.log = [](const std::string&) {};
-  PrivilegedServiceActions actions(std::move(d));
+  PrivilegedServiceActions actions(depsOverView(fake, view, shell));
   ASSERT_TRUE(actions.startServiceFromGUI());
   ASSERT_TRUE(testing::eventually([&] { return shell.tasks.busyTasks() == 0; }, 60s));
   EXPECT_TRUE(prompts.messageBoxes.empty());  // never from the task's thread
@@ -57,5 +59,27 @@
   EXPECT_EQ(prompts.messageBoxes[0].icon, MessageIcon::error);
 }
 
+// A successful action in an elevated window: the page's status line tells the result, also as a
+// post, and no box interrupts the user.
+TEST(WindowServiceActionView, ASuccessReachesThePageLineWithoutABox) {
+  testing::TempDir dir;
+  testing::ScopedEnv localAppData{"LOCALAPPDATA", dir.path()};
+  auto& [ui, shell] = testing::sharedManualUIShell();
+
+  testing::FakeSlots slots;
+  const testing::FakeSlot& line = slots.add(kServiceActionStatusSlot, UIKind::label);
+  testing::ScriptedDialogs prompts;
+  testing::FakePrivilegedPorts fake;
+  fake.elevated = true;
+  WindowServiceActionView view(shell, slots, prompts, [](const std::string&) {});
+  PrivilegedServiceActions actions(depsOverView(fake, view, shell));
+  ASSERT_TRUE(actions.startServiceFromGUI());
+  ASSERT_TRUE(testing::eventually([&] { return shell.tasks.busyTasks() == 0; }, 60s));
+  EXPECT_EQ(line.text(), "");  // never from the task's thread
+  ui.runPosted();
+  EXPECT_EQ(line.text(), serviceActionResultText("Запуск службы", true));
+  EXPECT_TRUE(prompts.messageBoxes.empty());
+}
+
 }  // namespace
 }  // namespace vk
